The hit-test table for "Hello" checks points against a box whose lower left corner is at 0, 0, so it cannot tell whether a hit test mishandles the box's position. Cover a box placed elsewhere too, because controls rarely sit at the origin.

FindsTheNearestBoundary builds its TextBox with the rect {0, 0, 3 * inch, inch / 4} for each row of k_hits. FormText_hitTest is declared to take a point relative to the element's left and top edges, so the position of the box must not influence the index. With x0 and y0 both 0, however, an implementation that wrongly adds or subtracts either of them still gives the expected result, because adding or subtracting 0 has no effect.

I add the corner to HitCase as two trailing fields, left and bottom, which both default to 0. The existing rows then compile as they stand and describe the same box as before, and the new rows name their corner explicitly. Running each row against two boxes in a loop would also work, but a failure would then not say which box it came from. With separate rows, the test name says it. The rect is computed from the corner with the same width of 3 * inch and height of inch / 4, so the layout should be the same apart from its position.

Take justAfterThird, with the prefix "Hel", a dx of 50, a y of -inch / 16 and an expected index of 3. In the box at 0, 0, a hit test that subtracts x0 by mistake still gets 3. In a box at inch, inch, the same mistake moves the point a whole inch to the left, which puts it before the text and probably gives 0 instead of 3. A correct hit test gives 3 in both boxes. If y0 were subtracted instead, the point would drop an inch below the line, and the result would be the text length, 5.

The moved rows have to be ones where such a mistake changes the result. A point left of the text catches an offset that is added to x, and the points above and below the line cover the vertical direction. I leave out a moved version of beyondTheEnd, because its point is a full inch past the text, so subtracting an inch from x probably still gives 5. The expected indices match those of the unmoved rows, since the points are relative to the box.

@@ -384,6 +384,10 @@
     std::int32_t dx;     // ... moved by this many units
     std::int32_t y;
     std::uint32_t expected;
+    // The lower left corner of the box. The point is relative to the box's left and top edges, so
+    // the corner must not change the index.
+    std::int32_t left = 0;
+    std::int32_t bottom = 0;
 };
 
 // The nearer edge of a letter wins: 200 units into the H gives 0, 200 units short of its right
@@ -396,6 +400,13 @@
     {"beyondTheEnd", "Hello", inch, -inch / 16, 5},
     {"belowTheLine", "He", 0, -inch, 5},
     {"aboveTheLine", "He", 0, inch, 5},
+    // The same points in a box away from the origin: a hit test that adds or subtracts the box's
+    // position moves them by an inch and misses.
+    {"movedLeftOfTheText", "", -inch / 8, -inch / 16, 0, inch, inch},
+    {"movedRightHalfOfTheFirst", "H", -200, -inch / 16, 1, inch, inch},
+    {"movedJustAfterThird", "Hel", 50, -inch / 16, 3, inch, inch},
+    {"movedBelowTheLine", "He", 0, -inch, 5, inch, inch},
+    {"movedAboveTheLine", "He", 0, inch, 5, inch, inch},
 };
 
 class Hit : public Text, public ::testing::WithParamInterface<HitCase> {};
@@ -404,7 +415,9 @@
 {
     const HitCase& c = GetParam();
     FormTextStyle s = style();
-    TextBox box(u"Hello", {0, 0, 3 * inch, inch / 4});
+    // The size is the same for all rows; only the corner differs.
+    const Rect rect = {c.left, c.bottom, c.left + 3 * inch, c.bottom + inch / 4};
+    TextBox box(u"Hello", rect);
     ASSERT_EQ(FormText_layout(box.visual, &s), 0u);
     // Starts at a value that no row expects, so a call that succeeds without writing the index
     // still fails the test.
